Several turn tests read a ball's size or colour straight from its cell without checking that a ball is there. If a regression leaves the cell empty, they dereference a null pointer, and the test program may die instead of reporting which check failed. The same question is also asked in different ways, and the two tests about the last free cell repeat the same preparation. The turn tests should compare the balls they expect in one consistent form, report a missing ball as an ordinary failure, share that preparation, and keep every existing check at least as strict.

The turn tests keep asking one question: which ball does this cell show after the turn? The answer has two parts, the size and the colour. At present some tests read only `state()`, some read only `color`, and MovingOntoAHalfBallDestroysItAndItDoesNotGrow reads both in two separate expectations. The spelling differs as well, because NoRouteDeselectsWithoutARecord goes through `tile(0, 0).item()` where the others use `ball(x, y)`.

The more serious weakness is the pointer. `ball(x, y)` returns null when the cell holds no ball, and an empty cell is exactly what a broken turn could leave behind. AMoveWithoutALineGrowsTheAnnouncedBallsAndAnnouncesThreeMore evaluates `ball(8, 8)->state()` with no check before it. NoRouteDeselectsWithoutARecord, MovingOntoAHalfBallDestroysItAndItDoesNotGrow and TwoFreeCellsGetTwoHalfBallsInTheFirstTwoColours dereference in the same way.

Take the move onto the Half ball as an example. Suppose a regression destroys the Red ball on arrival, so that cell (3, 0) is empty. Under the present lines `ball(3, 0)->color` reads through a null pointer, which is undefined behaviour and most likely ends the process. The tests that would have run after it in the same process are then lost, and the output does not say which expectation was at fault.

One remedy is to put `ASSERT_NE(ball(x, y), nullptr)` in front of each dereference, as the two last-cell tests and the loop over the new balls already do. That would be safe, but it adds another line to every check and keeps the size and the colour apart. It would lengthen the repetition instead of removing it, so I prefer to make the reading itself safe.

The rules already have a value with the right shape. `MirrorCell` holds an `ItemState` and an `ItemColor`, compares with `==`, and is empty by default. A helper `shown(x, y)` can return the ball on show in that form, and return `MirrorCell{}` when there is no ball. In the example above, the new line compares `{None, None}` with `{Full, Red}`. The expectation fails normally and the rest of the test still runs.

For the expected side I want something short. `Full(ItemColor::Red)` builds the matching `MirrorCell`, so an expectation reads as a statement about the cell. It also avoids the extra parentheses that a braced initialiser containing a comma needs inside an `EXPECT_EQ` macro. I keep these helpers in `TurnCycleTest`, which becomes a class derived from `BoardTest` instead of an alias, because only the turn tests need them here and the shared fixture can stay as it is.

The new Half balls are compared twice in different ways. One test loops over three entries of `smallList()` and the other builds a vector from two entries by hand. Both ask whether the balls in that list carry the announced colours in order. `AnnouncedBalls()` reads the list through `shown`, and `HalfBalls(colors)` gives the expected values, so each comparison becomes a single expectation on two vectors.

The size assertions on `smallList()` stay in front of those comparisons. A vector comparison would notice a wrong length too, but the assertion states the number of new balls directly, three in one test and two in the other. With two free cells the expected vector still holds only `announced[0]` and `announced[1]`, so the third colour remains unused, as the comment in that test says.

The two last-cell tests share more than a comparison. Each lays out a board with one free cell, forces the next colour, clears the captured log, moves a ball into the free cell and lets 0.3 seconds pass. One of them uses `Move` with a settle time of 0.3, while the other writes out two `Tap` calls and a `RunSeconds(0.3)`. `Move` in the board fixture does precisely those steps, so a single `MoveIntoLastFreeCell` serves both without changing the timing.

The order inside that helper matters. `Layout` runs the opening, so the forced colour has to come after it, otherwise the opening could disturb the colour draw. The log must also be cleared after `Layout` and before the move, so that a game-over message found later belongs to this move. The 0.3 seconds cover the 0.05 second trip, yet they fall short of the half second before the game ends and of the vanishing of a line.

I leave the expectations about the filled cell in the test bodies instead of hiding them in the helper. A failure then points at the test that made the claim, and the reader sees the expected colour next to the call. The reasons for choosing Purple in one test and Red in the other also stay with the tests, since the helper only knows that some colour is forced.

Comparing the whole cell makes a few checks stricter. In OneFreeCellTakesAFullBallAndAFullBoardEndsTheGame, cell (4, 3) starts with colour index (4 + 2 * 3) % 6 = 4, which is Yellow. If the vacated cell wrongly got a Full Yellow ball back, the present check of `state()` would pass. The new comparison is `{Full, Yellow}` against `{Full, Purple}`, and it fails as it should.

The stricter values follow from what the tests already set up. The balls at (8, 8) and (7, 8) are laid out as Blue and Green Half balls, and growing should change their size and not their colour. `ForceNextDraw` fixes the colour of the ball that fills the last cell, which the Red line test already relies on. The ball in that test should be Full for the same reason as in the Purple one, because both take the same path.

I deliberately compare what is on show and not the session's own grid. The session settles a whole turn at once, so in the Red line test its cell at (8, 4) is probably empty again by the time the ball is still visible. Checking `mirror` there would be wrong. What the tests should pin down is the complete visible ball, with an empty cell counted as a plain mismatch, and `shown` expresses exactly that.

@@ -8,7 +8,43 @@
 namespace marblix::testing {
 namespace {
 
-using TurnCycleTest = BoardTest;
+class TurnCycleTest : public BoardTest {
+protected:
+    static MirrorCell Full(ItemColor color) { return {ItemState::Full, color}; }
+    // One Half ball for each colour, in the same order.
+    static std::vector<MirrorCell> HalfBalls(const std::vector<ItemColor>& colors) {
+        std::vector<MirrorCell> out;
+        for (ItemColor color : colors) out.push_back({ItemState::Half, color});
+        return out;
+    }
+
+    // Size and colour of the ball on show in a cell, in the form mirror() has for the rules' board.
+    // A cell without a ball gives an empty MirrorCell, so a missing ball is a failed comparison
+    // and not a null pointer.
+    static MirrorCell shown(int x, int y) {
+        const BaseItem* b = ball(x, y);
+        return b ? MirrorCell{b->state(), b->color} : MirrorCell{};
+    }
+    // What is on show in the cells of smallList, in its order.
+    std::vector<MirrorCell> AnnouncedBalls() {
+        std::vector<MirrorCell> out;
+        for (TileLocation cell : grid().smallList()) out.push_back(shown(cell.xCord, cell.yCord));
+        return out;
+    }
+
+    // Lays out `balls`, which leave only `to` free, and moves the ball at `from` there. That makes
+    // `from` the last free cell, and the ball that fills it has the colour `next`.
+    // Returns 0.3 s after the taps: long enough for the 0.05 s trip and the new ball, but too early
+    // for the end of the game or for a line to vanish.
+    void MoveIntoLastFreeCell(const std::vector<Ball>& balls, TileLocation from, TileLocation to, ItemColor next) {
+        Layout(balls);
+        // Only now, because the opening that Layout plays draws colours too.
+        ForceNextDraw(next);
+        // A message left from before would upset the checks on whether the game has ended.
+        engine::Log::ClearCaptured();
+        Move(from.xCord, from.yCord, to.xCord, to.yCord, 0.3);
+    }
+};
 
 TEST_F(TurnCycleTest, ATapSelectsAFullBallAndShowsItsLight) {
     Layout({{1, 1, ItemColor::Red}, {5, 5, ItemColor::Blue}});
@@ -88,16 +124,11 @@
     // Taken before the move, because the turn uses these colours up and draws the next three.
     const std::vector<ItemColor> announced = grid().nextColors();
     Move(0, 0, 0, 3);
-    EXPECT_EQ(ball(8, 8)->state(), ItemState::Full);
-    EXPECT_EQ(ball(7, 8)->state(), ItemState::Full);
+    EXPECT_EQ(shown(8, 8), Full(ItemColor::Blue));
+    EXPECT_EQ(shown(7, 8), Full(ItemColor::Green));
     // The two old entries have grown and left the list, so the three in it are all new.
     ASSERT_EQ(grid().smallList().size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        BaseItem* b = ball(grid().smallList()[i].xCord, grid().smallList()[i].yCord);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->state(), ItemState::Half);
-        EXPECT_EQ(b->color, announced[i]) << "new balls come in the colours shown";
-    }
+    EXPECT_EQ(AnnouncedBalls(), HalfBalls(announced)) << "new balls come in the colours shown";
     EXPECT_EQ(BaseGrid::Live()->state, GridState::Idle);
     EXPECT_EQ(grid().session.history.size(), 1u);
     EXPECT_EQ(GUIManager_Main::instance()->shownColors(), grid().nextColors());
@@ -113,7 +144,7 @@
     // Idle.
     EXPECT_EQ(BaseGrid::Live()->state, GridState::Idle);
     EXPECT_EQ(BaseGrid::Live()->currentItem.Get(), nullptr);
-    EXPECT_EQ(tile(0, 0).item()->color, ItemColor::Red);
+    EXPECT_EQ(shown(0, 0), Full(ItemColor::Red));
     EXPECT_TRUE(grid().session.history.empty());
 }
 
@@ -130,8 +161,7 @@
     EXPECT_TRUE(half) << "the Half ball stays until the moving ball arrives";
     tw.RunSeconds(2.0);
     EXPECT_FALSE(half);
-    EXPECT_EQ(ball(3, 0)->color, ItemColor::Red);
-    EXPECT_EQ(ball(3, 0)->state(), ItemState::Full);
+    EXPECT_EQ(shown(3, 0), Full(ItemColor::Red));
     // The ball that was landed on was the only one due to grow, and the new balls of this turn
     // come in as Half, so Red is the only Full one.
     EXPECT_EQ(CountBalls(ItemState::Full), 1) << "nothing grew";
@@ -146,24 +176,17 @@
     const std::vector<ItemColor> announced = grid().nextColors();
     Move(4, 3, 4, 4);  // leaves (4,3) and (0,8) free
     ASSERT_EQ(grid().smallList().size(), 2u);
-    const TileLocation a = grid().smallList()[0], b = grid().smallList()[1];
-    std::vector<ItemColor> got{ball(a.xCord, a.yCord)->color, ball(b.xCord, b.yCord)->color};
-    EXPECT_EQ(got, (std::vector<ItemColor>{announced[0], announced[1]}));
+    EXPECT_EQ(AnnouncedBalls(), HalfBalls({announced[0], announced[1]}));
     // A cell with a Half ball isn't counted as free, so the two new balls bring the count to zero.
     EXPECT_EQ(grid().session.grid.CountFree(), 0);
     EXPECT_EQ(grid().nextColors().size(), 3u) << "three new colours are drawn";
 }
 
 TEST_F(TurnCycleTest, OneFreeCellTakesAFullBallAndAFullBoardEndsTheGame) {
-    Layout(PatternExcept({{4, 4}}));
-    // Fixes the colour of the ball that fills the last cell. Left to chance, it could complete a
-    // line and the game would go on, as in ALineAtTheLastFreeCellKeepsTheGameGoing.
-    ForceNextDraw(ItemColor::Purple);
-    // A message left from before would upset the check that the game has not ended yet.
-    engine::Log::ClearCaptured();
-    Move(4, 3, 4, 4, 0.3);
-    ASSERT_NE(ball(4, 3), nullptr);
-    EXPECT_EQ(ball(4, 3)->state(), ItemState::Full) << "the last cell gets a Full ball";
+    // Purple completes no line here. Left to chance, the colour could complete one and the game
+    // would go on, as in ALineAtTheLastFreeCellKeepsTheGameGoing.
+    MoveIntoLastFreeCell(PatternExcept({{4, 4}}), {4, 3}, {4, 4}, ItemColor::Purple);
+    EXPECT_EQ(shown(4, 3), Full(ItemColor::Purple)) << "the last cell gets a Full ball";
     EXPECT_EQ(GameManager::instance()->state(), GameState::Preparing);
     EXPECT_FALSE(engine::Log::Contains("Game Over ---> ")) << "the end waits half a second";
     // The checks above come about 0.3 s in, within the wait. This takes the clock to about 0.8 s,
@@ -180,16 +203,9 @@
     std::vector<Ball> balls = PatternExcept({{8, 5}});
     for (Ball& b : balls)
         if (b.x == 8 && b.y <= 3) b.color = ItemColor::Red;
-    Layout(balls);
-    ForceNextDraw(ItemColor::Red);
-    engine::Log::ClearCaptured();
-    Tap(8, 4);
-    Tap(8, 5);
-    // Long enough for the 0.05 s trip and the new ball, but short of the vanishing, so the ball
-    // that completes the line can still be seen in its cell.
-    tw.RunSeconds(0.3);
-    ASSERT_NE(ball(8, 4), nullptr);
-    EXPECT_EQ(ball(8, 4)->color, ItemColor::Red);
+    MoveIntoLastFreeCell(balls, {8, 4}, {8, 5}, ItemColor::Red);
+    // The line has not vanished yet, so the ball that completes it can still be seen in its cell.
+    EXPECT_EQ(shown(8, 4), Full(ItemColor::Red));
     // Lets the vanishing and the scoring run out before the board is looked at again.
     tw.RunSeconds(3.0);
     EXPECT_EQ(ball(8, 0), nullptr) << "the line vanished";
